A VOB job is refused when the transcoding mode would give 44.1 kHz audio, because no DVD player takes that. The same job is accepted with the VCD/SVCD pack size selected, although 2324-byte packs do not fit a DVD either, so the user ends up with a file that cannot be used. Both VOB jobs should be refused before they start when their packs are not 2048 bytes, with a sentence that says what to choose. If the audio mode is wrong as well, one refusal should name both problems. Other jobs must keep accepting either pack size.

JobRefusal is the last check before a job starts, and today it asks one question: is `job.vob` set, and does `job.settings.transcodeMode` make 44.1 kHz audio? If both hold, it returns a sentence about DVD players. In every other case it returns null, which means the job may run. The pack size is not looked at, even though it matters just as much to whether a player can read a VOB.

The wrong size gets into the record in MakeJobRecord, which sets `job.packSize` from `settings.packSize()` for whatever kind it is given. With `altPackSize` set, that is `kVcdPackSize`, 2324 bytes, and without it `kStandardPackSize`, 2048 bytes. A DVD is laid out in sectors of 2048 bytes with one pack in each, so a VOB built from 2324-byte packs cannot be laid out on a disc. The settings header itself describes the standard size as the DVD one and the other as the VCD/SVCD one.

Take a `kVob` record made with `altPackSize` true and `transcodeMode` 0. It has `vob` true and `packSize` 2324. At present TranscodeModeIs44100(0) is false, so JobRefusal returns null and the job goes ahead. Under the new check `packSize` differs from `kStandardPackSize`, so the caller gets a sentence saying that DVD players take only 2048-byte packs in a VOB and that the standard pack size is the one to choose.

The alternative is to have MakeJobRecord put 2048 into the record for VOB kinds and ignore the setting. I decide against it for two reasons. It would silently override something the user selected, while the neighbouring audio problem is already handled by refusing and explaining. It would also leave `job.packSize` at odds with `job.settings`, although the header describes the field as the settings' pack size. So the record keeps the size it was given, and I say so in the comment beside the copy, because that is where the next reader would be tempted to force it.

The check reads `job.packSize` and not `job.settings.altPackSize`. The record's fields are what the file driver reads, and the existing comment notes that a later change to `job.settings` does not reach `packSize`. Judging the copied value therefore judges the size the record really carries. I compare with `!= kStandardPackSize` instead of `== kVcdPackSize`, because the rule is that a VOB needs 2048 bytes, not that one particular other size is bad. The sentence is worded so that it holds for any wrong size.

When both settings are wrong, checking them one after the other would make the user fix the audio mode, start again and then be refused over the packs. A `kVobNew` record with mode 2 and `altPackSize` true shows this: today it gets only the 44.1 kHz sentence, which does not mention the packs. With the change it gets one sentence that names both problems and both remedies. That is the only case where a record that is already refused gets a different text. With mode 2 and standard packs, the present sentence stays word for word.

The function returns a `const char*` that the caller does not free, so I cannot assemble the combined text at run time without giving it somewhere to live. Three fixed texts in an unnamed namespace keep that contract simple. They also leave the function itself as a short decision over two booleans. Two of the texts state the number 2048, so a `static_assert` next to them ties that number to `kStandardPackSize`.

Jobs without the `vob` flag must not notice any of this. A `kMux` record with 2324-byte packs is what someone making a VCD or SVCD wants, and it still gets null because the function returns as soon as it sees `vob` is false. The same early return covers mode 2 for `kMux`, which passes today. A default JobRecord with `vob` set by hand also passes, since its `packSize` starts out as `kStandardPackSize`.

On the caller side, both the command-line program and the job runner already ask JobRefusal and act on a non-null answer, so the new refusal needs no further wiring. The visible difference is that a VOB job which used to start with the VCD/SVCD setting on is now turned down. That is intended, but any existing test that runs a VOB job with `altPackSize` set still has to be checked for.

A test should cover the four combinations of audio mode and pack size for `kVob` and `kVobNew`: null for mode 0 with standard packs, the unchanged audio sentence for mode 2 alone, the pack sentence for `altPackSize` alone, and the combined one for both. It should also pin that `kMux` with `altPackSize` gets null and keeps a `packSize` of 2324. One more useful case makes a good `kVob` record and then sets `job.packSize` to 2324 directly, which shows that the copied value is the one being judged.

@@ -2,7 +2,8 @@
  * Keeps one table that ties a job kind to its command word, menu text and log line, and turns a
  * kind into the flags the file driver reads. FindJob and JobInfoOf search that table by word or by
  * kind. MakeJobRecord fills a record for the chosen kind, and JobRefusal judges a filled record
- * before its job starts.
+ * before its job starts. A VOB job is held to what DVD players take: no 44.1 kHz transcoding, and
+ * packs of 2048 bytes.
  */
 #include "velmora/jobs/job_record.h"
 
@@ -11,6 +12,23 @@
 #include "velmora/output/transcode_modes.h"
 
 namespace velmora {
+
+namespace {
+
+// The answers of JobRefusal. Each is one sentence without a line end, as the callers print it.
+constexpr char kVobAudioRefusal[] =
+    "transcoding modes 1 to 3 make 44.1 kHz audio, which no DVD player takes in a VOB: choose mode 0 or "
+    "a 48 kHz mode (4 to 8)";
+constexpr char kVobPackRefusal[] =
+    "DVD players take only 2048-byte packs in a VOB, not the VCD/SVCD pack size: choose the standard "
+    "pack size";
+constexpr char kVobAudioAndPackRefusal[] =
+    "transcoding modes 1 to 3 make 44.1 kHz audio, which no DVD player takes in a VOB, and DVD players "
+    "take only 2048-byte packs there: choose mode 0 or a 48 kHz mode (4 to 8), and the standard pack size";
+
+static_assert(kStandardPackSize == 2048, "the refusal texts name the standard pack size");
+
+}  // namespace
 
 // Built on the first call and never changed, so the pointers and references that FindJob and
 // JobInfoOf return stay valid while the program runs.
@@ -63,7 +81,9 @@
     job.operation = kind;
     job.settings = settings;
     job.fileList = std::move(files);
-    // Copied at this moment: a later change to job.settings does not reach packSize.
+    // Copied at this moment: a later change to job.settings does not reach packSize. The VCD/SVCD
+    // size is copied for a VOB kind too, not replaced in silence: JobRefusal turns that record down
+    // and tells the user why.
     job.packSize = settings.packSize();
     // The flags add up. kVobNew, for example, sets multiplex, newFormat and vob, while kSplit and
     // kSummary keep the defaults. For kMkv and kMp4 multiplex is set as well, and container tells
@@ -85,13 +105,17 @@
     return job;
 }
 
-// The result is a string literal, so the caller frees nothing. Mode 2 is refused for kVob and
-// kVobNew but passes for kMux, because the test needs the vob flag.
+// The result is one of the constant texts above, so the caller frees nothing. Mode 2 and 2324-byte
+// packs are refused for kVob and kVobNew but pass for kMux, because both tests need the vob flag.
 const char* JobRefusal(const JobRecord& job) {
-    if (job.vob && TranscodeModeIs44100(job.settings.transcodeMode)) {
-        return "transcoding modes 1 to 3 make 44.1 kHz audio, which no DVD player takes in a VOB: choose mode 0 or "
-               "a 48 kHz mode (4 to 8)";
-    }
+    if (!job.vob) return nullptr;
+    const bool badAudio = TranscodeModeIs44100(job.settings.transcodeMode);
+    // The record's own packSize is judged, not job.settings: it is the size the file driver reads.
+    const bool badPacks = job.packSize != kStandardPackSize;
+    // Both faults go into one answer, so that mending the first does not just lead to a second refusal.
+    if (badAudio && badPacks) return kVobAudioAndPackRefusal;
+    if (badAudio) return kVobAudioRefusal;
+    if (badPacks) return kVobPackRefusal;
     return nullptr;
 }
 
